The stars of showStarEffect slide along their paths without ever turning, so the burst looks stiff. Each star should spin as it flies, clockwise to the right and counter-clockwise to the left, at one speed for all pairs. The effect's timing and random draws must stay unchanged.

Today the flight of a star is a single bezierTo of d + 0.3 seconds followed by removeSelf, and the sequence beside it only handles the delay, show and the fade. Nothing there touches the rotation, so a star keeps the angle it was created with from start to end. A spin can run beside the curve, because rotateBy takes a duration and clockwise degrees, and a Sprite turns about its centre.

The flight begins at once for every star, but a star is shown only after its delay d. If I gave every star the same total angle, the later pairs would turn more slowly and waste part of the turn while hidden. I therefore fix a rate of 600 degrees per second and multiply it by the length of the flight. With d = 0 the flight lasts 0.3 seconds and the star turns 180 degrees, all of it in view. With d = 0.2 the flight lasts 0.5 seconds and the total is 300 degrees, of which 120 pass unseen and 180 are in view. Under the present code, both totals are 0.

I put rotateBy in a parallel with bezierTo instead of starting a third action on the star. Both get the same flight value, so the parallel lasts exactly as long as the curve alone did, and removeSelf still comes when the fade ends. The direction comes from the sign of m, which is negative for a star that flies left. I avoid a random spin, because GameRandom is also the source for what the game spawns, and an extra draw would shift everything after it.

UIBlockPuzzleNode and the shop's buy-piece page call showStarEffect with a parent and a point, and they get the spin without changing their calls. A test should pin down that, after 0.15 seconds, the first star stands at about 90 degrees and the second at about -90, that a later pair turns at the same rate, and that the stars leave the parent at the same moment as before. The rotation needs a small tolerance, since the angle is computed in floating point.

@@ -27,6 +27,8 @@
     }
     constexpr int kStarCount = 10;
     constexpr int kStarZOrder = 3000;
+    // Degrees per second: half a turn in the 0.3 seconds that a star is in view.
+    constexpr float kStarSpinRate = 600;
     for (int i = 0; i < kStarCount; ++i) {
         engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star.png");
         const engine::Vec2 start{position.x, position.y - 55};
@@ -56,7 +58,16 @@
         star->runAction(engine::sequence({engine::delay(d), engine::show(), engine::delay(0.2), engine::fadeOut(0.1)}));
         // The flight lasts d + 0.3 seconds, exactly the delay, the 0.2 of full view and the 0.1 of
         // fading above. Both sequences must keep equal lengths, or the star is removed too early
-        // or lingers unseen.
-        star->runAction(engine::sequence({engine::bezierTo(d + 0.3, control1, control2, end), engine::removeSelf()}));
+        // or lingers unseen. The spin beside the flight must not outlast it for the same reason.
+        const double flight = d + 0.3;
+        // The spin also runs while the star is hidden, so its angle grows with the flight's length:
+        // every pair then turns at the same speed, and by the same angle while in view. A star that
+        // flies right turns clockwise; m is negative for one that flies left, which turns the other
+        // way. No random draw here, because what the game spawns depends on the draws before it.
+        const float spinRate = m < 0 ? -kStarSpinRate : kStarSpinRate;
+        const float spin = static_cast<float>(spinRate * flight);
+        star->runAction(engine::sequence({engine::parallel({engine::bezierTo(flight, control1, control2, end),
+                                                            engine::rotateBy(flight, spin)}),
+                                          engine::removeSelf()}));
     }
 }
